Changing the view while a mouse drag is in progress does not work properly. If the user turns the wheel, or the view is resized or given a new rectangle, while a pan is held, the next pan step or the release puts back the rectangle from the press. The zoom is lost, or the picture is stretched in the resized window. During a zoom drag, a new rectangle leaves the zoom centred on a point of the old one. A drag should carry on from the changed view. Drags that nothing interrupts must behave as they do today.

A pan works from a saved rectangle. `viewMouseDown` copies `viewRect` into `dragStartRect`, and each `panStep` rebuilds `viewRect` from that copy plus the cursor's distance from the press. This is a good scheme, because errors do not add up over many small moves. Its cost is that anything else that writes `viewRect` during the drag is forgotten at the next step.

Three functions do write it at such a moment. `viewWheel` scales it, `viewSetRect` replaces it, and `viewResize` gives it a new height for the new aspect ratio. None of them touches `dragStartRect`. The release suffers as well, because `viewMouseUp` runs a last step before it reports, so the change is lost even if the mouse does not move again, and the engine is then told of the older rectangle.

Take a 128 by 128 view that shows [0, 1] on both axes. The user presses at (64, 64) and moves to (32, 64). The distance is 32 pixels, so the horizontal range becomes [0.25, 1.25]. A call to `viewWheel` with delta 960 at (-1, -1), which is outside the window, then scales by 0.5 about the centre and gives [0.5, 1.0]. When the button is released at (32, 64), the present `panStep` starts again from [0, 1] and returns to [0.25, 1.25], so the wheel has had no lasting effect.

The resize case is worse to look at. With the same view, the user presses without moving and the window becomes 256 by 128. `viewResize` computes a vertical range of [0.25, 0.75], which suits the wide window. The release then restores [0, 1] on both axes, and a square region is drawn in a window twice as wide as it is high. The viewer window does call `viewResize`, so this path is in real use.

Zoom drags have a different fault. `zoomStep` scales the current rectangle by the new part of the drag, so it keeps the changed size. It takes its fixed point from `dragStartRect`, however. If `viewSetRect` moves the horizontal range to [10, 11] while the drag began on [0, 1] at pixel 64, the fixed point is still about 0.504. A further step with factor 0.5 then gives about [5.25, 5.75], far from what was asked for.

The remedy is to keep `dragStartRect` consistent whenever the view changes from outside the drag. For a pan, the start rectangle must be the one from which the present cursor distance leads exactly to the new `viewRect`. For a zoom, the new rectangle itself is the right start, because `zoomStep` already scales the current rectangle and needs `dragStartRect` only for the fixed point.

A simpler idea is to restart the drag at the current cursor position by resetting `dragStartX` and `dragStartY`. The wheel receives a position, but `viewResize` and `viewSetRect` do not, and the drag code keeps no last cursor position. Recovering the distance from the rectangles avoids that gap. During a pan, `viewRect` is `dragStartRect` shifted by a known number of pixels, so the shift divided by the extent and multiplied by the window size gives those pixels back. Another idea is to make pans incremental, but that gives up the protection against accumulated error that the comment in `panStep` describes.

I put the shift itself into `shiftedByPixels`, which both `panStep` and the new rebasing use, so the two cannot drift apart. Its arithmetic is the same as in the present `panStep`, with the same order of operations. `replaceRectLocked` then becomes the single way for the wheel, the resize and `viewSetRect` to store a rectangle. It rebases the drag, assigns `viewRect` and detaches the image, which all three do today anyway.

With the first example, the recovered distance is (0.25 - 0) × 128 / 1 = 32 pixels. At the new width of 0.5 that is 0.125, so the start becomes [0.375, 0.875]. Releasing at the same point adds 0.125 and gives [0.5, 1.0], the zoomed range. In the resize example the distance is zero, the start becomes the resized rectangle, and the release leaves [0.25, 0.75] in place. In the zoom example the fixed point becomes about 10.504, and the halved range is about [10.25, 10.75].

The resize needs care over order. The old distance must be measured with the old window size, while the new start must be built with the new size, because `panStep` divides by the size in force when it runs. So `replaceRectLocked` takes the new size as arguments and has to run before `viewWidth` and `viewHeight` are assigned. A start rectangle whose extent is zero would make the division meaningless. Such a rectangle cannot be panned at all, so the distance counts as zero there.

`planeAt` reads `viewRect` directly, which is why `zoomStep` swaps the start rectangle in and out around the call. I give `planeAt` the rectangle as a parameter and turn `scaleAbout` into `scaledAbout`, which returns its result instead of writing to the view. The swap then goes away, and the wheel can compute its new rectangle before anything is stored, which the rebasing requires because it still needs the old one.

Locking also changes a little. At present the drag fields are written outside the lock, and the guard in `viewMouseDown` covers only the copy of `viewRect`. Now `viewSetRect` and `viewResize` read `dragActive` and `dragIsZoom` under the lock, and they probably can run on a thread other than the panel's. So `viewMouseDown` fills in the whole drag under one guard, and `viewMouseUp` clears the two flags under a guard of its own. That guard closes before `viewReportRect`, so the report still happens outside it.

Uninterrupted drags are unaffected. Without an outside change, `dragStartRect` remains the copy made at the press, the pan formula is the same, and the zoom takes its fixed point from the same rectangle as before. Several interruptions in one drag also compose, since each one starts from the consistent pair that the last one left.

Tests should pin down the pan with a wheel turn before the release, the pan with a resize to 256 by 128, and the zoom drag with `viewSetRect` in the middle, using the values above. They should compare with a small tolerance, because the distance is recovered by a division. One case should continue the pan after the wheel turn and check that another 32 pixels moves the range by 0.125, which shows that the drag now uses the new scale. A plain pan and a plain zoom belong beside them to show that the ordinary results hold.

@@ -69,9 +69,9 @@
 
 void detachLocked(ViewControl* view) { view->image = nullptr; }
 
-// The plane position of a window pixel (y down), or the rectangle's centre outside the window.
-void planeAt(const ViewControl* view, int32_t x, int32_t y, double* px, double* py) {
-  const ViewRect& r = view->viewRect;
+// The plane position of a window pixel (y down) when the window shows r, or the centre of r
+// outside the window.
+void planeAt(const ViewControl* view, const ViewRect& r, int32_t x, int32_t y, double* px, double* py) {
   if (x < 0 || y < 0 || x >= view->viewWidth || y >= view->viewHeight) {
     *px = (r.left + r.right) * 0.5;
     *py = (r.bottom + r.top) * 0.5;
@@ -81,14 +81,47 @@
   *py = r.top - height(r) * (y + 0.5) / view->viewHeight;
 }
 
-// Scales viewRect by f about the plane point (cx, cy). Not clamped: viewSetRect does that.
-void scaleAbout(ViewControl* view, double f, double cx, double cy) {
-  ViewRect& r = view->viewRect;
+// The rectangle r scaled by f about the plane point (cx, cy). Not clamped: viewSetRect does that.
+ViewRect scaledAbout(const ViewRect& r, double f, double cx, double cy) {
   // The point (cx, cy) stays where it is. An f below 1 shrinks the rectangle, which zooms in.
-  r.left = cx + (r.left - cx) * f;
-  r.right = cx + (r.right - cx) * f;
-  r.bottom = cy + (r.bottom - cy) * f;
-  r.top = cy + (r.top - cy) * f;
+  return {cx + (r.left - cx) * f, cx + (r.right - cx) * f, cy + (r.bottom - cy) * f, cy + (r.top - cy) * f};
+}
+
+// The rectangle r moved by dx and dy pixels of a window of w by h pixels that shows it.
+ViewRect shiftedByPixels(const ViewRect& r, double dx, double dy, int32_t w, int32_t h) {
+  const double sx = dx * width(r) / w, sy = dy * height(r) / h;
+  return {r.left + sx, r.right + sx, r.bottom + sy, r.top + sy};
+}
+
+// The inverse of shiftedByPixels on one axis: the pixels that moved an edge between two places.
+double pixelsBetween(double from, double to, double extent, int32_t pixels) {
+  // A rectangle without extent cannot be panned, so it counts as not moved.
+  return extent > 0.0 ? (to - from) * pixels / extent : 0.0;
+}
+
+// Lets a drag under way carry on from r, which is about to replace viewRect in a window of w by
+// h pixels. The view still holds the old rectangle and the old size.
+void rebaseDragLocked(ViewControl* view, const ViewRect& r, int32_t w, int32_t h) {
+  if (!view->dragActive) return;
+  // A zoom scales the current rectangle and needs the start only for its fixed point.
+  if (view->dragIsZoom) {
+    view->dragStartRect = r;
+    return;
+  }
+  // A pan offsets the start, so the new start is where the same cursor distance leads to r.
+  const ViewRect& s = view->dragStartRect;
+  const ViewRect& v = view->viewRect;
+  const double dx = pixelsBetween(s.left, v.left, width(s), view->viewWidth);
+  const double dy = pixelsBetween(s.bottom, v.bottom, height(s), view->viewHeight);
+  view->dragStartRect = shiftedByPixels(r, -dx, -dy, w, h);
+}
+
+// Every change of viewRect that is not itself a drag step goes through here. A new window size
+// is stored by the caller afterwards.
+void replaceRectLocked(ViewControl* view, const ViewRect& r, int32_t w, int32_t h) {
+  rebaseDragLocked(view, r, w, h);
+  view->viewRect = r;
+  detachLocked(view);
 }
 
 void panStep(ViewControl* view, int32_t x, int32_t y) {
@@ -99,9 +132,7 @@
     // window y grows downward. Each step offsets dragStartRect rather than the current rectangle,
     // so errors do not accumulate across steps.
     const double dx = view->dragStartX - x, dy = y - view->dragStartY;
-    const ViewRect& s = view->dragStartRect;
-    const double sx = dx * width(s) / view->viewWidth, sy = dy * height(s) / view->viewHeight;
-    view->viewRect = {s.left + sx, s.right + sx, s.bottom + sy, s.top + sy};
+    view->viewRect = shiftedByPixels(view->dragStartRect, dx, dy, view->viewWidth, view->viewHeight);
     detachLocked(view);
     // fetch_add returns the old count, so the engine is told on the 20th, 40th and so on step,
     // counted over all views together.
@@ -123,15 +154,11 @@
     // The scale comes from the difference since the last step, so each step scales the current
     // rectangle by only the new part of the drag.
     const double f = std::pow(2.0, (view->dragLastStep - step) / kZoomStepsPerDoubling);
-    // The fixed point is where the drag began, on the rectangle as it began.
-    const ViewRect now = view->viewRect;
-    // planeAt reads viewRect, so the start rectangle is swapped in just long enough to find the
-    // fixed point and then restored.
-    view->viewRect = view->dragStartRect;
+    // The fixed point is where the drag began, on the rectangle as it began or as
+    // rebaseDragLocked last left it.
     double cx, cy;
-    planeAt(view, view->dragStartX, view->dragStartY, &cx, &cy);
-    view->viewRect = now;
-    scaleAbout(view, f, cx, cy);
+    planeAt(view, view->dragStartRect, view->dragStartX, view->dragStartY, &cx, &cy);
+    view->viewRect = scaledAbout(view->viewRect, f, cx, cy);
   }
   view->reportCountdown = kZoomReportRounds;
   view->dragLastStep = step;
@@ -383,8 +410,7 @@
       r.right = centre + w * 0.5;
     }
     clampRect(&r, l);
-    view->viewRect = r;
-    detachLocked(view);
+    replaceRectLocked(view, r, view->viewWidth, view->viewHeight);
   }
   viewReportRect(view);
   viewDisplayWake(view);
@@ -398,8 +424,7 @@
   if (w == view->viewWidth && h == view->viewHeight) return;
   {
     ViewLockGuard hold(view);
-    detachLocked(view);
-    ViewRect& r = view->viewRect;
+    ViewRect r = view->viewRect;
     const double centre = (r.bottom + r.top) * 0.5;
     // The horizontal extent and the vertical centre are kept, and the height follows the new
     // aspect ratio. A width of 2 resized to 400×200 pixels gives a height of 1.
@@ -407,6 +432,9 @@
     r.bottom = centre - extent * 0.5;
     r.top = centre + extent * 0.5;
     clampRect(&r, view->limitRect);
+    // This comes before the new size is stored, because a pan under way is measured in pixels of
+    // the old size.
+    replaceRectLocked(view, r, w, h);
     view->projectionDirty = 1;
     view->viewWidth = w;
     view->viewHeight = h;
@@ -508,14 +536,14 @@
 void viewMouseDown(ViewControl* view, int32_t x, int32_t y, bool control) {
   // A second press during a drag is ignored.
   if (view->dragActive) return;
+  // The whole drag is set up under the lock, because rebaseDragLocked reads it there for changes
+  // that may come from another thread.
+  ViewLockGuard hold(view);
   view->dragActive = 1;
   view->dragIsZoom = control ? 1 : 0;
   view->dragLastStep = 0;
   view->dragStartX = x;
   view->dragStartY = y;
-  // The drag fields above are written without the lock. The guard covers only the copy of
-  // viewRect.
-  ViewLockGuard hold(view);
   view->dragStartRect = view->viewRect;
 }
 
@@ -528,8 +556,11 @@
   // A last step at the release point, followed by a report, means the engine always hears the
   // final rectangle, whether the drag zoomed or fell between twentieth pan steps.
   dragStep(view, x, y);
-  view->dragActive = 0;
-  view->dragIsZoom = 0;
+  {
+    ViewLockGuard hold(view);
+    view->dragActive = 0;
+    view->dragIsZoom = 0;
+  }
   viewReportRect(view);
 }
 
@@ -537,12 +568,12 @@
   if (delta == 0) return;
   {
     ViewLockGuard hold(view);
-    detachLocked(view);
     double cx, cy;
-    planeAt(view, x, y, &cx, &cy);
+    planeAt(view, view->viewRect, x, y, &cx, &cy);
     // A positive delta shrinks the rectangle, zooming in about the plane point under the cursor.
     // Outside the window, planeAt gives the centre as that point.
-    scaleAbout(view, std::pow(2.0, -delta / kZoomStepsPerDoubling), cx, cy);
+    const double f = std::pow(2.0, -delta / kZoomStepsPerDoubling);
+    replaceRectLocked(view, scaledAbout(view->viewRect, f, cx, cy), view->viewWidth, view->viewHeight);
   }
   view->reportCountdown = kZoomReportRounds;
   viewDisplayWake(view);
